The test-marker checks call `is_test_attribute` directly only on attributes written `#[...]`, and no driver case puts the long `core::prelude` marker at the start of a body. Cover the `#![...]` form of the markers and look-alikes too, so a duplicate marker inside a body cannot slip through unnoticed.

The loop over markers and look-alikes lexes `text`, reads it with `parse_outer_attributes` and compares `is_test_attribute` with `expected`. An attribute can also stand inside a function body as `#![...]`, and `ItemFn` keeps those separately in `inner_attributes`. The direct check never sees that form. In the driver's error table, the row just before `worker_threads = 2` does hold an inner `#![test]`, but the outer `#[std::prelude::rust_2021::test]` is the one reported. That row therefore says nothing about a long path inside the body.

The meaning of a marker comes from its path, and the header describes `is_test_attribute` without any condition on the style. The same `expected` value should therefore hold for both forms, and reusing each row is better than keeping a second table that could drift from the first. To get the inner form I insert a `!` tree after the `#` in the tokens already lexed. Inserting `!` after the `#` in the source text would also work in principle, but the lexer has a rule for shebang lines at the start of a file, and I would first have to check how it treats such a snippet. `parse_inner_attributes` accepts the `!` whether or not the `#` is joint, so the spacing of the lexed `#` does not matter.

For a row with the text `#[test]`, the loop makes one comparison today, on the outer attribute. With the change it also reads `#![test]`, confirms that exactly one attribute of style `Inner` comes back, and expects `true` again. A look-alike such as `#[test(x)]` must give `false` both times. The insertion at `tokens.begin() + 1` is safe because the fatal size check has already established that an attribute was read.

The direct check does not show that the driver reports such an attribute, so I also add an end-to-end case. For `async fn t() { #![core::prelude::v1::test] }` under the test entry, I expect the existing message about a second test attribute, starting at `#` and ending at `[core::prelude::v1::test]`. Production code stays as it is, and the existing comparisons remain in place.

@@ -120,6 +120,11 @@
        {"second test attribute is supplied, consider removing or changing the order of your test attributes", "#",
         "[std::prelude::rust_2021::test]"}},
       {true,
+       "",
+       "async fn t() { #![core::prelude::v1::test] }",
+       {"second test attribute is supplied, consider removing or changing the order of your test attributes", "#",
+        "[core::prelude::v1::test]"}},
+      {true,
        "worker_threads = 2",
        "async fn t() {}",
        {"The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
@@ -290,6 +295,15 @@
     ASSERT_TRUE(attributes.ok()) << text;
     ASSERT_EQ(attributes.value().size(), 1u) << text;
     EXPECT_EQ(is_test_attribute(attributes.value()[0]), expected) << text;
+
+    // The same attribute in the inner style, `#![...]`, as it stands at the start of a body: the
+    // style must not change the answer. The `!` goes in as a token, right after the `#`.
+    tokens.insert(tokens.begin() + 1, TokenTree::punct('!', syntax::Spacing::Alone, tokens[0].span()));
+    syntax::Result<std::vector<syntax::Attribute>> inner = syntax::parse_all(tokens, syntax::parse_inner_attributes);
+    ASSERT_TRUE(inner.ok()) << "inner " << text;
+    ASSERT_EQ(inner.value().size(), 1u) << "inner " << text;
+    EXPECT_EQ(inner.value()[0].style, syntax::AttrStyle::Inner) << "inner " << text;
+    EXPECT_EQ(is_test_attribute(inner.value()[0]), expected) << "inner " << text;
   }
 }
 
